The wiring check is hard to work through in the modelling editor. Every refresh empties its list, so the finding being worked on loses its place. A finding's material can be selected only by clicking its line. An overlap leads to just one of its two materials, and the material list does not show which materials have problems.

Keep the current finding across refreshes. Let F8 and Shift+F8 walk the findings that name a material, and let Enter on an overlap switch between its two materials. Show affected materials in the material list with the finding's colour and text. Clicking must work as before.

The wiring check is meant to be worked through one finding at a time, but `updateWiringCheck` treats its list as throwaway output. It calls `List接线检查->clear()` and then builds a new item for every finding. Clearing a `QListWidget` drops its current row and takes the scroll position with it. The check is part of the refresh that follows `MaterialEditor::changed`, so an ordinary correction in the editor is enough to lose the place.

The second gap is reaching a finding. The only connection from this list is `itemClicked`, which reads `Qt::UserRole`, selects that material and moves the material list to its row. Someone who corrects values from the keyboard has to go back to the mouse for each finding. An overlap is worse, because `WiringFinding` has an `other` member for the second material and the present code stores only `f.material` on the line. The second material can be found only by reading the text.

The third gap is the material list itself. It has one row per material, and nothing on a row says that the material appears in a finding. The information already exists when `updateWiringCheck` runs, so marking the rows needs no further check.

I start with the refill. Instead of clearing, I reuse the existing items: surplus rows are taken from the end, missing ones are appended, and each role is written only where its value differs. This follows the habit the file already has in `rowText`, whose comment says unchanged rows are not set again. The alternative is to keep `clear()` and restore the scroll bar afterwards. That is fragile here, because the lines wrap and their heights are known only after a new layout, so a value set right after refilling would be clamped to a stale range.

Reusing rows is not enough by itself, since a new finding can appear above the current one. Before anything is written I therefore look for the current finding in the new results by kind, material and other material. I leave the text out of that comparison, because it may contain numbers that change while the problem stays the same. The old row is tried first. That matters for the network notes, where several lines can share the same three values.

Take a current line at row 7 for a slow port on material 40, and an edit to material 3 that creates one new finding ahead of it. Under the present lines the list is emptied and refilled, and `currentRow()` is -1 afterwards. Under the new lines the finding is no longer at row 7, the search finds it at row 8, and row 8 becomes current. If the edit leaves the findings as they were, row 7 matches at once and `setCurrentRow` is not called, so a user who has scrolled elsewhere is not pulled back.

When the current finding has been fixed, no line matches and the row is kept, limited to the last line. The line that moved up into that place is then current although its material has not been selected. A plain step forward would skip it. So the stepping function first asks whether the current line is about `g_CurMaterial`, as its material or its other one, and if not it returns that same line. With overlaps for materials 5 and 9 at rows 0 and 1, fixing the first leaves the one for 9 at row 0, and F8 selects 9 instead of passing over it. The price is that F8 after wandering off to an unrelated material returns to the current finding before moving on, which I find the more useful behaviour anyway.

Otherwise the step goes round at both ends and skips lines whose material is below 1, which concern the whole show. With no current line, F8 begins at the first line and Shift+F8 at the last. The loop makes at most `count` steps, so a list with no selectable finding gives -1 and nothing happens. A single finding is simply selected again.

For the keys I use `QShortcut` objects created in `build()`. F8 and Shift+F8 have window context, so they also work while the focus is in one of the editor's boxes, which is where a correction is typed. I avoid F4 because a `QComboBox` opens its popup with it. Return and Enter belong to the findings list alone through `Qt::WidgetShortcut`. I still have to check that no application-wide shortcut elsewhere claims F8.

Enter selects the finding's material, or the other one when the first is already current, so pressing it repeatedly alternates between the two ends of an overlap. I leave clicking alone: a click always selects `material`, as today. I considered Qt's `itemActivated` for this, but on styles that activate with a single click it would fire together with `itemClicked` and jump straight to the second material. The click, Enter and F8 share one lambda that selects the material and moves the list row, and it keeps the present rule that a number below 1 does nothing.

The marks on the material rows reuse the colours of the findings: red for an overlap, amber for the other problems. An overlap marks both of its materials. A material with several findings gets all their texts in its tooltip, one per line, and red wins over amber. Network notes mark nothing. Rows without a finding get an empty `QVariant` for both roles, which restores the default colour and drops the tooltip once a problem is fixed. The row order is untouched, so the row-to-material mapping holds, and I correct the comment that says later updates only change the text.

The line saying that no problem was found now goes through the same path as the findings. It keeps its condition, its text and its place at the top, and it carries material 0, so clicking it still does nothing. It does gain a tooltip repeating its text, as every other line already has. In `open()` I reset the current finding, because the model may be another one by then and a remembered row would mean nothing.

All the new helpers sit in the anonymous namespace or as lambdas in `build()`, and the extra values are stored as item data roles, so the class declaration needs no new members. I add no visible text for the keys. The captions pass through `tr`, so a new hint would probably need a translation entry elsewhere, and the present tooltip about clicking remains true.

A test should create an overlap, make its line current, add an earlier finding and expect the same finding to be current one row further down. It should fix a finding and expect F8 to select the material of the line that took its place, and it should check wrap-around in both directions. Enter pressed twice on an overlap should select the second material and then the first again. For the marks, both overlapping rows should be `QColor(192, 0, 0)` with the finding's text as tooltip, and both should lose colour and tooltip once the overlap is resolved.

@@ -6,6 +6,11 @@
  * the current model. open() clears the history and starts a 10 ms single-shot timer that runs the
  * initialisation. Closing saves geometry and splitter sizes to the settings file and saves the
  * model.
+ *
+ * The wiring check is refilled in place, so the finding being worked on stays current across
+ * edits. F8 and Shift+F8 walk the findings that name a material, Enter on an overlap switches
+ * between its two materials, and the material list shows the materials with a problem in the
+ * finding's colour.
  */
 #include "modelling_window.h"
 
@@ -36,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
 #include <QTimer>
@@ -43,11 +49,128 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 // Compared against the item text by callers, so unchanged rows are not set again.
 QString rowText(int i) {
     return QStringLiteral("[%1] %2").arg(i).arg(g_Materials[currentModel()][i].Note);
+}
+
+using kq::model::WiringFinding;
+using FindingKind = WiringFinding::Kind;
+
+// What a line of the wiring check carries besides its text: the material it selects (below 1: the
+// whole show), the material an overlap shares addresses with (0: none) and its kind.
+constexpr int kLineMaterialRole = Qt::UserRole;
+constexpr int kLineOtherRole = Qt::UserRole + 1;
+constexpr int kLineKindRole = Qt::UserRole + 2;
+
+int lineMaterial(const QListWidgetItem* line) {
+    return line->data(kLineMaterialRole).toInt();
+}
+int lineOther(const QListWidgetItem* line) {
+    return line->data(kLineOtherRole).toInt();
+}
+
+bool isError(FindingKind kind) {
+    return kind == FindingKind::Overlap || kind == FindingKind::NetworkFull;
+}
+
+// Overlap and NetworkFull show in red, other problems in amber, and network notes in the default
+// colour.
+QVariant findingBrush(FindingKind kind) {
+    if (kind == FindingKind::Network) return {};
+    return QVariant::fromValue(QBrush(isError(kind) ? QColor(192, 0, 0) : QColor(160, 96, 0)));
+}
+
+// Writes a value only where it differs, so unchanged rows cause no new layout.
+void setItemData(QListWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
+}
+
+// The row the finding shown by `line` has among the new findings. Its text may have changed; kind
+// and materials tell it. A finding that is gone leaves its row to the one that took its place.
+int rowAfterRefill(const QListWidgetItem* line, int oldRow, const std::vector<WiringFinding>& findings) {
+    const int count = int(findings.size());
+    const auto same = [line](const WiringFinding& f) {
+        return f.material == lineMaterial(line) && f.other == lineOther(line) &&
+               int(f.kind) == line->data(kLineKindRole).toInt();
+    };
+    // The old row first: several network notes have the same kind and no material.
+    if (oldRow < count && same(findings[size_t(oldRow)])) return oldRow;
+    const auto it = std::find_if(findings.begin(), findings.end(), same);
+    return it != findings.end() ? int(it - findings.begin()) : std::min(oldRow, count - 1);
+}
+
+// Refills the wiring check in place: the scroll position and the current finding stay.
+void showFindings(QListWidget* list, const std::vector<WiringFinding>& findings) {
+    const int count = int(findings.size());
+    const int oldRow = list->currentRow();
+    const int row = oldRow < 0 ? -1 : rowAfterRefill(list->item(oldRow), oldRow, findings);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const WiringFinding& f = findings[size_t(i)];
+        QListWidgetItem* item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        setItemData(item, Qt::DisplayRole, f.text);
+        setItemData(item, Qt::ToolTipRole, f.text);
+        setItemData(item, Qt::ForegroundRole, findingBrush(f.kind));
+        setItemData(item, kLineMaterialRole, f.material);
+        setItemData(item, kLineOtherRole, f.other);
+        setItemData(item, kLineKindRole, int(f.kind));
+    }
+    if (row >= 0 && row != list->currentRow()) list->setCurrentRow(row);
+}
+
+// Gives the rows of materials with a problem its colour and its text as tooltip, and takes both
+// from the others. An overlap marks both of its materials.
+void markMaterialRows(QListWidget* list, const std::vector<WiringFinding>& findings) {
+    struct Mark {
+        QStringList texts;
+        FindingKind kind = FindingKind::Network;
+    };
+    std::map<int, Mark> marks;
+    for (const WiringFinding& f : findings) {
+        if (f.kind == FindingKind::Network) continue;
+        for (const int n : {f.material, f.other}) {
+            if (n < 1 || n > kMaterialCount) continue;
+            Mark& mark = marks[n];
+            // Red wins over amber.
+            if (mark.texts.isEmpty() || isError(f.kind)) mark.kind = f.kind;
+            mark.texts << f.text;
+        }
+    }
+    for (int n = 1; n <= kMaterialCount; ++n) {
+        const auto it = marks.find(n);
+        const bool marked = it != marks.end();
+        QListWidgetItem* item = list->item(n - 1);
+        setItemData(item, Qt::ForegroundRole, marked ? findingBrush(it->second.kind) : QVariant());
+        setItemData(item, Qt::ToolTipRole, marked ? QVariant(it->second.texts.join(QLatin1Char('\n'))) : QVariant());
+    }
+}
+
+// The row of the next finding with a material (step 1) or the one before (step -1), going round at
+// the ends; -1 when there is none.
+int steppedRow(const QListWidget* list, int step) {
+    const int count = list->count();
+    int row = list->currentRow();
+    // A current line that is not about the current material comes first: after a fix it is the
+    // finding that moved up into the place of the fixed one.
+    if (row >= 0) {
+        const QListWidgetItem* line = list->item(row);
+        if (lineMaterial(line) >= 1 && lineMaterial(line) != g_CurMaterial && lineOther(line) != g_CurMaterial)
+            return row;
+    } else if (step < 0) {
+        row = count;
+    }
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (lineMaterial(list->item(row)) >= 1) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,8 +225,8 @@
     List素材列表->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List素材列表->setUniformItemSizes(true);
     List素材列表->setAccessibleName(tr("素材列表"));
-    // The rows are made once; later updates only change their text, so the row-to-material mapping
-    // never shifts.
+    // The rows are made once; later updates only change their text, colour and tooltip, so the
+    // row-to-material mapping never shifts.
     for (int i = 1; i <= kMaterialCount; ++i)
         List素材列表->addItem(rowText(i));
     // Key presses on the list go to listKey through eventFilter.
@@ -199,7 +322,7 @@
     sides->setStretchFactor(0, 1);
     sides->setStretchFactor(1, 0);
 
-    // The lighter refresh: canvas, current row text and wiring check only.
+    // The lighter refresh: canvas, current row text and wiring check with its marks only.
     connect(editor_, &MaterialEditor::changed, this, [this] { refresh(); });
     // A press selects at once; keyboard moves come through currentRowChanged, which skips a row
     // that is already current.
@@ -210,11 +333,13 @@
     });
     // Setting the row raises currentRowChanged, which does nothing since the material is already
     // current.
-    connect(List接线检查, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(Qt::UserRole).toInt() < 1) return; // a line about the whole show
-        selectMaterial(item->data(Qt::UserRole).toInt());
+    const auto showMaterial = [this](int n) {
+        if (n < 1) return; // a line about the whole show
+        selectMaterial(n);
         List素材列表->setCurrentRow(g_CurMaterial - 1);
-    });
+    };
+    connect(List接线检查, &QListWidget::itemClicked, this,
+            [showMaterial](QListWidgetItem* item) { showMaterial(lineMaterial(item)); });
     connect(Picture模型, &ModelCanvas::materialClicked, this, [this](int n) {
         selectMaterial(n);
         List素材列表->setCurrentRow(n - 1);
@@ -222,6 +347,29 @@
     // Wheel turns on these boxes are handled in eventFilter.
     for (QLineEdit* box : editor_->wheelBoxes())
         box->installEventFilter(this);
+
+    const auto shortcut = [this](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, auto action) {
+        auto* s = new QShortcut(keys, where);
+        s->setContext(context);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // The findings are walked from anywhere in the window, also while typing in a box.
+    const auto stepFinding = [this, showMaterial](int step) {
+        const int row = steppedRow(List接线检查, step);
+        if (row < 0) return;
+        List接线检查->setCurrentRow(row);
+        showMaterial(lineMaterial(List接线检查->item(row)));
+    };
+    shortcut(QKeySequence(Qt::Key_F8), this, Qt::WindowShortcut, [stepFinding] { stepFinding(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this, Qt::WindowShortcut, [stepFinding] { stepFinding(-1); });
+    // Enter selects the finding's material; when that is current already, the other one of an overlap.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        shortcut(QKeySequence(key), List接线检查, Qt::WidgetShortcut, [this, showMaterial] {
+            const QListWidgetItem* line = List接线检查->currentItem();
+            if (!line) return;
+            const bool toOther = lineMaterial(line) == g_CurMaterial && lineOther(line) >= 1;
+            showMaterial(toOther ? lineOther(line) : lineMaterial(line));
+        });
 }
 
 void ModellingWindow::open() {
@@ -229,6 +377,8 @@
     // model file opened meanwhile, and an old step must never be restored over them.
     undo_->clear();
     Check对齐测试->setChecked(false);
+    // The finding worked on last may belong to another model: the walk starts afresh.
+    List接线检查->setCurrentRow(-1);
     // Geometry is restored on the first opening only; later openings keep where the user left the
     // window.
     if (!placed_) {
@@ -355,30 +505,21 @@
     updateWiringCheck();
 }
 
-// Structural findings come first, then timing findings.
+// Structural findings come first, then timing findings. The material list is marked from the same
+// findings.
 void ModellingWindow::updateWiringCheck() {
-    using Kind = kq::model::WiringFinding::Kind;
     std::vector<kq::model::WiringFinding> findings = kq::model::checkWiring(g_Materials[currentModel()]);
     // Then what the show asks of the strings and the network at the frame period.
     const std::vector<kq::model::WiringFinding> timing =
         kq::model::checkTiming(g_Materials[currentModel()], g_FramePeriodMs, kq::link::readControllers(g_IniPath));
     findings.insert(findings.end(), timing.begin(), timing.end());
-    List接线检查->clear();
+    markMaterialRows(List素材列表, findings);
     // Network findings are informational, so a list holding only those, or none, still reads as no
     // problems.
-    if (std::all_of(findings.begin(), findings.end(), [](const auto& f) { return f.kind == Kind::Network; }))
-        List接线检查->addItem(tr("接线检查：没有发现问题"));
-    for (const kq::model::WiringFinding& f : findings) {
-        auto* item = new QListWidgetItem(f.text, List接线检查);
-        item->setToolTip(f.text);
-        // The material number lets a click select it; below 1 means the whole show.
-        item->setData(Qt::UserRole, f.material);
-        // Overlap and NetworkFull show in red, other problems in amber, and network notes in the
-        // default colour.
-        if (f.kind != Kind::Network)
-            item->setForeground(f.kind == Kind::Overlap || f.kind == Kind::NetworkFull ? QColor(192, 0, 0)
-                                                                                       : QColor(160, 96, 0));
-    }
+    if (std::all_of(findings.begin(), findings.end(), [](const auto& f) { return f.kind == FindingKind::Network; }))
+        findings.insert(findings.begin(),
+                        WiringFinding{FindingKind::Network, 0, 0, tr("接线检查：没有发现问题")});
+    showFindings(List接线检查, findings);
 }
 
 // Out-of-range numbers are clamped: 0 selects 1. The list row is left to the caller.
